When kalviro-cli leaves atoms, modes or fields out of its dump, the example tests can go on to index a const json past its end or by a key it lacks. That is undefined behaviour: it may crash the test binary or compare garbage, and it hides which list was wrong. The tests for the optimised geometry, the calculated modes, the carbonyl stretch and the rewritten variants should stop with an ordinary failure that tells which list or field is short or absent. The list checks themselves should be tested, and the expected values must stay as they are.

The weak point is how expectAtoms and its callers work together. The function opens with ASSERT_EQ on atoms.size(), which looks like a guard for everything that follows. But a fatal gtest assertion only returns from the function it stands in. MoleculeIsTheOptimisedGeometry calls expectAtoms as a plain statement, so after a wrong count the test body simply carries on.

What it carries on with is distance(d["atoms"][0], d["atoms"][1]), and d is a const json. On a const nlohmann json, operator[] does no bounds checking on an array, and a missing object key is at best caught by a library assertion that aborts. Neither case is an exception that gtest could report, so a short dump turns into undefined behaviour right after a perfectly good failure message.

Take a dump whose atoms list is empty. Today ASSERT_EQ compares 0 with 4, records a failure and leaves expectAtoms, and the next statement reads element 0 of an empty array. If that crashes, the results of the tests after it in the same process are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same dump gives the failure for 0 against 4, and the test returns before it computes any distance.

CarbonylStretchIsWhereItBelongs has the same problem without even a misleading guard. It takes d["modes"][3] straight after parsing the dump. With three modes in the dump, index 3 is one past the end. The lengths are asserted in ModesAreTheCalculatedOnes, but that is another test and protects nothing here. With the new check first, the three-mode dump fails on the first list whose length is not 6, with its key in the message.

The variant test sits in between. It asserts the size of modes in its own body, which does stop it, but the preceding expectAtoms call does not. Then it reads d["frequencies"][3] and d["modes"][3][1][2] knowing only that there are enough modes. I want the frequencies list, the rows of that mode and the components of that row confirmed before those two comparisons.

I considered replacing each index with at(), which throws and which gtest reports as a failed test. For lists this gives a poor message: an index out of range, without the name of the list or the count that was expected. I prefer expectList, which takes the whole dump, a key and a count, and says either that the key is missing or what the size was. Since it is a void function with ASSERTs, each call that comes before indexing has to be wrapped, and the comment above it says so.

For single fields the balance tips the other way. The atom fields symbol, atomicNumber, x, y and z in expectAtoms, and the flags modesLoaded and dipolesLoaded, are read once each, and at() throws an exception that names the missing key. Using it there makes each line only three characters longer and removes the undefined lookup. The helper distance can stay as it is, because the geometry test reaches it only after expectAtoms has read the x, y and z of all four atoms through at().

expectModeLists collects the five lists that have one element per mode, and then goes down into them: the rows of each displacement, the three components of each row and the three components of each dipole derivative. It stops at the first list of the wrong length, so its second loop never indexes a list it has not measured. ModesAreTheCalculatedOnes loses its five separate size assertions in favour of this one call, which makes the same five comparisons with 6 and adds the inner ones.

The variants need some care, because CutInsideChosenTable expects two atoms and no modes. I do not want to demand anything new of the other lists in that case. So the modes list is always checked against the expected count, as it is now, and frequencies only when modes are expected. I also leave out a check that the value is an array, because an empty list could probably be written as null, and its size is 0 all the same. A non-empty value of another type is harmless, since indexing it by number throws.

For the full variants I check only what the following two comparisons touch: frequencies, the rows of mode index 3, and the components of its second row. Calling expectModeLists there would also tie the variants to intensities, symmetries and dipole derivatives. That probably holds, but it is not what this test is about.

The checks deserve a test of their own, because with a correct program their failing side never runs. gtest-spi.h belongs to the same library and offers EXPECT_FATAL_FAILURE, which succeeds only when the statement produces exactly one fatal failure containing a given text. I feed it a small dump with two atoms, one mode of one atom and a dipole derivative of two components. Asking for four atoms must fail naming atoms, asking for a key that is absent must say it is missing, and the two inner mismatches must name the displacements and the dipole derivative.

Two limits of that macro shape the test. The statement cannot use ordinary local variables, so the small dump is a static const. And a failure that passes through ASSERT_NO_FATAL_FAILURE counts twice, once inside and once at the wrapper, so I test expectList directly for wrong lengths and use expectModeLists only for mismatches that it asserts itself. No expected coordinate, frequency, intensity or tolerance changes, so a dump that passes today still passes.

@@ -3,6 +3,7 @@
 // scripts/formaldehyde.nw): coordinates from its final geometry block,
 // frequencies and intensities from its projected tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,15 +36,38 @@
                                    {"H", 1, 0.0, 0.92416518, -1.11032238},
                                    {"H", 1, 0.0, -0.92416518, -1.11032238}};
 
-void expectAtoms(const json& atoms, std::size_t count) {
-    ASSERT_EQ(atoms.size(), count);
+// Checks that d has a list of count elements under key. A const json must not
+// be indexed past its end or by a key it lacks, and an ASSERT only leaves the
+// function it stands in, so callers wrap these checks in
+// ASSERT_NO_FATAL_FAILURE before they index.
+void expectList(const json& d, const char* key, std::size_t count) {
+    ASSERT_TRUE(d.contains(key)) << key << " is missing";
+    ASSERT_EQ(d[key].size(), count) << key;
+}
+
+// Checks the lists with one element per mode, down to the x, y, z of every
+// atom's displacement and of every dipole derivative.
+void expectModeLists(const json& d, std::size_t modes, std::size_t atoms) {
+    for (const char* key :
+         {"frequencies", "intensities", "symmetries", "modes", "dipoleDerivatives"})
+        ASSERT_NO_FATAL_FAILURE(expectList(d, key, modes));
+    for (std::size_t m = 0; m < modes; ++m) {
+        ASSERT_EQ(d["modes"][m].size(), atoms) << "displacements of mode " << m;
+        for (const json& row : d["modes"][m])
+            ASSERT_EQ(row.size(), 3u) << "displacements of mode " << m;
+        ASSERT_EQ(d["dipoleDerivatives"][m].size(), 3u) << "dipole derivative " << m;
+    }
+}
+
+void expectAtoms(const json& d, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(expectList(d, "atoms", count));
     for (std::size_t i = 0; i < count; ++i) {
-        const json& a = atoms[i];
-        EXPECT_EQ(a["symbol"], kOptimised[i].symbol) << i;
-        EXPECT_EQ(a["atomicNumber"], kOptimised[i].number) << i;
-        EXPECT_NEAR(a["x"].get<double>(), kOptimised[i].x, 1e-6) << i;
-        EXPECT_NEAR(a["y"].get<double>(), kOptimised[i].y, 1e-6) << i;
-        EXPECT_NEAR(a["z"].get<double>(), kOptimised[i].z, 1e-6) << i;
+        const json& a = d["atoms"][i];
+        EXPECT_EQ(a.at("symbol"), kOptimised[i].symbol) << i;
+        EXPECT_EQ(a.at("atomicNumber"), kOptimised[i].number) << i;
+        EXPECT_NEAR(a.at("x").get<double>(), kOptimised[i].x, 1e-6) << i;
+        EXPECT_NEAR(a.at("y").get<double>(), kOptimised[i].y, 1e-6) << i;
+        EXPECT_NEAR(a.at("z").get<double>(), kOptimised[i].z, 1e-6) << i;
     }
 }
 
@@ -54,9 +78,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The list checks themselves, on a dump that lacks parts. It is static because
+// EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(ExampleTest, ListChecksNameWhatIsShortOrMissing) {
+    static const json partial = json::parse(R"({
+        "atoms": [{}, {}],
+        "frequencies": ["1000.0"], "intensities": ["1.0"], "symmetries": ["A1"],
+        "modes": [[[0.0, 0.0, 1.0]]], "dipoleDerivatives": [[0.0, 0.0]]})");
+    expectList(partial, "atoms", 2);
+    EXPECT_FATAL_FAILURE(expectList(partial, "atoms", 4), "atoms");
+    EXPECT_FATAL_FAILURE(expectList(partial, "absent", 1), "absent is missing");
+    EXPECT_FATAL_FAILURE(expectModeLists(partial, 1, 2), "displacements of mode 0");
+    EXPECT_FATAL_FAILURE(expectModeLists(partial, 1, 1), "dipole derivative 0");
+}
+
 TEST(ExampleTest, MoleculeIsTheOptimisedGeometry) {
     const json d = dumpExample();
-    expectAtoms(d["atoms"], 4);
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(d, 4));
     // NWChem's optimised internal coordinates: C=O 1.18435, C-H 1.09161; an
     // RHF/6-31G* C=O is a little shorter than the measured 1.21 A.
     EXPECT_NEAR(distance(d["atoms"][0], d["atoms"][1]), 1.18435, 2e-5);
@@ -67,8 +105,8 @@
 
 TEST(ExampleTest, ModesAreTheCalculatedOnes) {
     const json d = dumpExample();
-    EXPECT_EQ(d["modesLoaded"], true);
-    EXPECT_EQ(d["dipolesLoaded"], true);
+    EXPECT_EQ(d.at("modesLoaded"), true);
+    EXPECT_EQ(d.at("dipolesLoaded"), true);
     struct Expected {
         double wavenumber;
         double kmPerMol;
@@ -79,11 +117,7 @@
         {1335.979, 0.368, 0.000377, "B1"},  {1383.292, 23.149, 0.023746, "B2"},
         {1679.633, 8.658, 0.008881, "A1"},  {2027.770, 150.124, 0.153997, "A1"},
         {3160.200, 49.708, 0.050991, "A1"}, {3231.939, 135.896, 0.139402, "B2"}};
-    ASSERT_EQ(d["frequencies"].size(), 6u);
-    ASSERT_EQ(d["intensities"].size(), 6u);
-    ASSERT_EQ(d["symmetries"].size(), 6u);
-    ASSERT_EQ(d["modes"].size(), 6u);
-    ASSERT_EQ(d["dipoleDerivatives"].size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectModeLists(d, 6, 4));
     for (std::size_t m = 0; m < 6; ++m) {
         EXPECT_DOUBLE_EQ(std::stod(d["frequencies"][m].get<std::string>()), expected[m].wavenumber)
             << m;
@@ -113,6 +147,7 @@
 
 TEST(ExampleTest, CarbonylStretchIsWhereItBelongs) {
     const json d = dumpExample();
+    ASSERT_NO_FATAL_FAILURE(expectModeLists(d, 6, 4));
     // Mode 4: C and O move against each other along the bond (z); NWChem's
     // derivative dipole for it is -1.885 debye/A along z, i.e.
     // -1.885 * 0.393430 / 1.889726 = -0.39245 e in atomic units.
@@ -230,9 +265,12 @@
     const CliResult r = runCli({"dump", path});
     ASSERT_EQ(r.status, 0) << r.err;
     const json d = json::parse(r.out);
-    expectAtoms(d["atoms"], GetParam().atoms);
-    ASSERT_EQ(d["modes"].size(), GetParam().modes);
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(d, GetParam().atoms));
+    ASSERT_NO_FATAL_FAILURE(expectList(d, "modes", GetParam().modes));
     if (GetParam().modes > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectList(d, "frequencies", GetParam().modes));
+        ASSERT_EQ(d["modes"][3].size(), GetParam().atoms);
+        ASSERT_EQ(d["modes"][3][1].size(), 3u);
         EXPECT_EQ(d["frequencies"][3], "2027.7700");
         EXPECT_DOUBLE_EQ(d["modes"][3][1][2].get<double>(), 0.41); // O along the bond
     }
